On PostgreSQL, `Connection::Subscribe` can answer true for a subscription that never delivers. If it is called inside a transaction that is then rolled back, the session is no longer listening, and subscribing again on that session does not help. A channel name longer than the server keeps never matches the name that arrives. A name such as `order` or `2nd_floor` can be subscribed to, but `Notify` fails on it. Callers stop polling once they get true, so they miss changes silently. A subscription should survive a rollback, and these names should work in both calls.

`Subscribe` answers true once the driver has accepted the channel and the signal is connected. A caller that gets false polls instead, so true is a promise that `fn` will run. I see three situations on PostgreSQL where that promise fails, and in all three the name or the state on our side differs from what the server holds.

The first is the transaction. `driver->subscribeToNotification(name)` sends a LISTEN, and PostgreSQL treats LISTEN as transactional: it takes effect at the commit, and a rollback discards it. The driver's own list does not follow the transaction. After a rollback, `subscribedToNotifications()` still contains the name while the server has forgotten it. Calling `Subscribe` again does not repair this, because the condition sees the name in the list and skips the driver call. The same happens when only a savepoint around the call is rolled back.

The second is the length of the name. `checkedChannel` checks the characters and folds the case, but it returns a name of any length. PostgreSQL keeps 63 bytes of an identifier and cuts the rest. Take a channel of seventy `a` characters: the server listens on sixty-three of them and announces the notification under that shorter name. The lambda then compares 63 characters with 70, and `fn` does not run. With `left(kChannelNameLength)` our name is the same 63 characters, so the comparison succeeds. Because the check admits only ASCII, counting characters is the same as counting bytes.

The third is quoting. The driver most likely quotes the identifier in its own LISTEN, as Qt's PostgreSQL driver does, whereas `Notify` appends the bare name. `Notify("order")` therefore sends `NOTIFY order`, which is a syntax error because `order` is a reserved word. `2nd_floor` fails too, since a bare identifier cannot start with a digit. With quotes the statement becomes `NOTIFY "order"`, which is valid. For an ordinary name such as `test_channel` the quoted form means the same channel. A name with capitals is also unaffected, because it is already in lower case before it is quoted, and that is how the server folds a bare one.

For the rollback I considered postponing the LISTEN until the transaction has ended. That would open a gap on the commit path: a notification sent between our COMMIT and the late LISTEN would be lost, and an error in the LISTEN could no longer reach the caller of `Subscribe`. I keep the immediate call and repeat the LISTEN once the outermost transaction is over. `AfterTransaction` suits this because it runs after a commit, a rollback or a failed end alike. `AfterCommit` would be dropped in exactly the case that matters. After a commit the repeated LISTEN changes nothing, since PostgreSQL ignores it for a channel the session already listens on, so the cost is one small statement.

The repeat cannot go through `subscribeToNotification`, because the driver still lists the name and would probably refuse it as a duplicate. I send it with `Execute`, which leaves the driver's list as it is, and that list is right again once the server listens. The callback holds only a weak pointer to the connection, so waiting work does not keep the connection alive. An error at that point is ignored by `AfterTransaction`; the likely cause is a lost session, which `onSessionLost` exists to report.

The repeat is needed only when this call made the driver subscribe and a transaction is open. If the name was already listed, either an earlier call took effect outside a transaction or that call has arranged its own repeat. Outside a transaction `Subscribe` sends what it sent before.

I prefer cutting long names to refusing them. `Notify` accepts such names today, and an exception would break callers, including those on SQLite, where `Subscribe` should simply answer false. Two long names that share their first 63 characters do become one channel, but the server already treats them as one, so we only stop hiding it. The invalid-name error keeps its text and its conditions.

Tests against PostgreSQL should subscribe inside a transaction, roll it back, notify from a second connection and expect `fn` to run. The same test with a commit should count one call per notification, which shows that the repeated LISTEN does not double the delivery. A 70-character name and `order` should each make a round trip from `Notify` to `fn`, and the plain `test_channel` case should stay as it is.

@@ -13,8 +13,13 @@
 
 constexpr int kSessionWatchInterval = 200;   // ms
 
+// The longest identifier PostgreSQL keeps, in bytes (the names here are ASCII). It cuts a longer channel
+// name to this length in LISTEN and NOTIFY alike, and announces the notification under the cut name.
+constexpr qsizetype kChannelNameLength = 63;
+
 // Channel names are identifiers of the engine: only letters, digits and underscores, so that the name
-// can stand in the statement as it is.
+// can stand between quotes in the statement with nothing to escape. The answer is the name as the server
+// knows the channel, in lower case and cut to the length it keeps, so that a received name equals it.
 QString checkedChannel(const QString& channel)
 {
     bool plain = !channel.isEmpty();
@@ -23,7 +28,25 @@
     if (!plain)
         throw platform::ComError(platform::errnum::DatabaseError, QStringLiteral("Invalid notification channel name"),
                                  QStringLiteral("adodb.Connection"));
-    return channel.toLower();
+    return channel.toLower().left(kChannelNameLength);
+}
+
+// A LISTEN or NOTIFY for a checked channel name. The name is quoted, so that a reserved word or a name
+// that begins with a digit is a channel like any other.
+QString channelStatement(const QString& verb, const QString& name)
+{
+    return verb + QStringLiteral(" \"") + name + QLatin1Char('"');
+}
+
+// The server forgets a LISTEN when the transaction or savepoint it ran in is rolled back, while the
+// driver goes on listing the channel as subscribed and would not send it again. So the statement is
+// repeated once the outermost transaction has ended; after a commit the server ignores the repetition.
+void listenAgainAfterTransaction(Connection& connection, const QString& name)
+{
+    const std::weak_ptr<Connection> self = connection.weak_from_this();
+    connection.AfterTransaction([self, name] {
+        if (const auto c = self.lock()) c->Execute(channelStatement(QStringLiteral("LISTEN"), name));
+    });
 }
 
 } // namespace
@@ -35,7 +58,8 @@
     if (engine() != Engine::PostgreSQL) return false;
     QSqlDriver* driver = database().driver();
     if (!driver || !driver->hasFeature(QSqlDriver::EventNotifications)) return false;
-    if (!driver->subscribedToNotifications().contains(name) && !driver->subscribeToNotification(name))
+    const bool subscribed = driver->subscribedToNotifications().contains(name);
+    if (!subscribed && !driver->subscribeToNotification(name))
         throw platform::ComError(platform::errnum::DatabaseError,
                                  QStringLiteral("The notifications of the channel cannot be received: ") +
                                      driver->lastError().text(),
@@ -44,6 +68,9 @@
                      context, [name, fn = std::move(fn)](const QString& received, QSqlDriver::NotificationSource, const QVariant&) {
                          if (received.compare(name, Qt::CaseInsensitive) == 0) fn();
                      });
+    // The LISTEN just sent takes effect at the commit, so nothing is missed there; a rollback undoes it.
+    // A channel subscribed before is in effect already, or has its own repetition waiting.
+    if (!subscribed && TransactionDepth() > 0) listenAgainAfterTransaction(*this, name);
     if (onSessionLost) {
         // The driver reads the session's socket whenever the server sends something, to take the
         // notifications, so the client library learns at once when the server ends the session (its
@@ -68,7 +95,7 @@
 {
     const QString name = checkedChannel(channel);
     if (engine() != Engine::PostgreSQL) return;
-    Execute(QStringLiteral("NOTIFY ") + name);
+    Execute(channelStatement(QStringLiteral("NOTIFY"), name));
 }
 
 } // namespace adodb
